The install test calls itself a packager's install, but it only installs straight into a temporary prefix. Package builds normally keep the final prefix, such as /usr, and redirect the files into a staging root with DESTDIR. An install rule that ignores DESTDIR would pass today and break only when somebody builds a package. Please have the test also install through a staging root, for both /usr and /usr/local. It should check that the staging root holds exactly the same set of files as the direct install, each under the final prefix, with nothing left elsewhere in it.

The comment at the top of the test says that it installs the build into a fresh prefix with `cmake --install`, as a packager would. That is only half of what a packager does. A package build usually passes the final prefix, for instance /usr, and sets DESTDIR so that the files land in a staging root instead of on the live system. The class comment says that `initTestCase` installs the build once into `m_prefix` and that every later slot reads from that tree, so the DESTDIR route is never tried on purpose.

The two routes can diverge. With a direct install, the prefix is a writable temporary directory, so an install rule that builds its own path from the prefix still puts its file in the right place. With DESTDIR, the prefix and the physical location differ. CMake's ordinary install rules prepend DESTDIR themselves, but a custom install step has to do it explicitly. If such a step forgets, the file either goes to the real /usr or the install fails for lack of permission, and the present test notices neither.

The obstacle in the present code is `runTool`. It takes a program and its arguments and starts a `QProcess` that inherits the environment of the test, so a caller has no way to give the child a DESTDIR. I could call `qputenv` around the install, but that changes the environment of the whole test process, and a failing check would return before the variable is restored. An optional environment parameter on `runTool` is cleaner. Its default is `QProcessEnvironment::systemEnvironment()`, which holds what the child inherits today, so existing calls with two arguments compile unchanged and their tools see the same variables.

For the check itself, I could repeat the table of expected paths for the staging root. That would cover only the files somebody remembered to list, and it would say nothing about strays. Comparing whole trees is stronger and needs no second table: the direct install already shows what the rules produce, and the staged install must produce the same set under the final prefix. A small helper, `filesUnder`, returns the files below a directory as sorted relative paths, and both sides of the comparison use it.

Take prefix /usr and the file bin/dragon-valley. Under the present lines only the direct install happens, and the file is found at bin/dragon-valley below `m_prefix`; no staging root exists. Under the new lines, the second install gets `--prefix /usr` and a DESTDIR that points to a new temporary directory. The expected list then contains usr/bin/dragon-valley, and the same entry must appear in the listing of the staging root. For the /usr/local row the entry becomes usr/local/bin/dragon-valley.

Now suppose a custom step writes a file to the prefix without regard to DESTDIR. Today that file sits in `m_prefix`, and everything looks fine. With the staged install run as an ordinary user, the step probably fails on a write to /usr, and then the exit code check prints the output of the install. If the step somehow succeeds, the file is missing from the staging root and the list comparison fails. The opposite fault is caught too: because the listing starts at the staging root and not at its usr directory, a file dropped beside the prefix shows up as an extra entry.

The listing has a few details to get right. Directory order is not guaranteed, so the helper sorts, and putting the same prefix in front of every path keeps that order. Hidden files are included, since a stray dotfile is still a stray. The `QDir::System` filter brings in symbolic links whose target does not exist, which could otherwise be missed on either side. Empty directories are not compared, because the request is about files. I also check that the expected list is not empty, so that two empty trees can never pass as equal.

I do not compare file contents. The set of paths is what DESTDIR affects, and identical bytes would be a further promise about the build that nothing here needs. I also do not start the program from the staging root, because that tree is meant to be copied to its final place before use.

Two side effects deserve a thought. CMake probably rewrites its install manifest in the build folder on each install, as the direct install already makes it do, and after the new slot the manifest would name paths under /usr/local. Also, a rule that ignores DESTDIR could really write to /usr if the tests run as root. That is precisely the fault the slot looks for, and the tests should normally run as an ordinary user.

Finally, the comments have to follow. The class comment says the build is installed once, which stops being true, so it needs to mention the extra installs and their own staging roots. The comment at the top should name the staged route as well. The new slot goes next to the check of the installed files, with one data row per prefix, so a failure says which prefix is affected.

@@ -1,9 +1,12 @@
 // Installs the build into a fresh prefix with `cmake --install`, as a packager
 // would, and checks what a desktop then finds there: the program, the desktop
 // entry, the icon in the hicolor theme, the AppStream data and the licence, and
-// that the freedesktop validators accept the entry and the metadata.
+// that the freedesktop validators accept the entry and the metadata. It also
+// installs through a DESTDIR staging root, as package builds do, and checks that
+// the same files land there under the final prefix.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -54,9 +57,26 @@
     QString output;
 };
 
-ToolResult runTool(const QString &program, const QStringList &arguments)
+// Every file below root, in all its subdirectories, as a sorted list of paths relative to root.
+// Hidden files and dangling links are listed too; empty directories are not.
+QStringList filesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << base.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+// The tool sees the test's own environment unless the caller passes another one.
+ToolResult runTool(const QString &program, const QStringList &arguments,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merged channels put stderr into the output, so a failure message shows what the tool said.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -73,7 +93,8 @@
 
 } // namespace
 
-// initTestCase installs the build once into m_prefix, and every later slot reads from that tree.
+// initTestCase installs the build into m_prefix, and every later slot reads from that tree.
+// stagedInstall also installs the build again, each time into a staging root of its own.
 // Qt Test runs initTestCase first, and if it fails no other slot runs. QTemporaryDir deletes the
 // prefix when the test object is destroyed.
 class tst_Install : public QObject
@@ -84,6 +105,8 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void stagedInstall_data();
+    void stagedInstall();
     void desktopEntry_data();
     void desktopEntry();
     void desktopEntryComments();
@@ -141,6 +164,40 @@
     QVERIFY2(info.isFile(), qPrintable(path));
     QVERIFY(info.size() > 0);
     QCOMPARE(info.isExecutable(), executable);
+}
+
+void tst_Install::stagedInstall_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("distribution package") << QStringLiteral("/usr");
+    QTest::newRow("local package") << QStringLiteral("/usr/local");
+}
+
+// A package build keeps the final prefix and redirects the files with DESTDIR. The staging root
+// must then hold the files of the direct install under that prefix, and no others.
+void tst_Install::stagedInstall()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), stage.path());
+    const ToolResult result = runTool(QStringLiteral(DV_CMAKE_COMMAND),
+                                      {QStringLiteral("--install"), QStringLiteral(DV_BUILD_DIR),
+                                       QStringLiteral("--prefix"), prefix},
+                                      environment);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+
+    // With the prefix /usr, "bin/dragon-valley" is expected at "usr/bin/dragon-valley".
+    QStringList expected;
+    const QStringList direct = filesUnder(m_prefix.path());
+    for (const QString &path : direct) {
+        expected << prefix.mid(1) + QLatin1Char('/') + path;
+    }
+    QVERIFY(!expected.isEmpty());
+    // The listing starts at the staging root, so a file outside the prefix also fails the test.
+    QCOMPARE(filesUnder(stage.path()), expected);
 }
 
 void tst_Install::desktopEntry_data()
